In the device settings dialog, the device index, CAN bit rate and working mode boxes accept typed text, but OK and bit-rate detection can act on the previously selected item. With index 0 selected and 7 typed, device 0 is opened while the dialog shows 7.

Typed text should count as the list item it names, including a CAN rate written another way, such as 0.25M. Typed text that names no item should show in red, and OK should put the cursor there and open nothing. A typed data rate or sample point that cannot be read should turn red too.

The device index, bit rate and working mode combos are made by `makeCombo`, which makes them editable with the `NoInsert` policy. The user can therefore type any text into them. `entries()` does not look at that text: it takes `m_deviceIndex->currentIndex()`, the current item's data for `baudIndex`, and `c.mode->currentIndex()`.

The comment on the device index says that the position is -1 when the typed text matches no item, but an editable `QComboBox` does not work that way. When editing finishes, Qt looks for an item with the same text, ignoring case, and selects it if there is one. If there is none, the typed text stays in the box and `currentIndex()` keeps the item selected before. What the dialog shows and what it hands over then differ, and nothing tells the user.

Take the index box with "0" selected and "7" typed over it. Today `entries()` gives `deviceIndex` 0, so OK goes on to open device 0 while the box reads 7. `OnDetectBitRate` reads the same `currentIndex()`, so its `index < 0` test passes and it listens on device 0 as well. With two adapters plugged in, that is simply the wrong one.

The rate box has the same fault in a milder and a worse form. With "500Kbps" selected, typing "0.25M" leaves `baudIndex` at 2, the `kBitRates` index of 500Kbps, although the user has clearly asked for 250 kbit/s. Typing "600Kbps", which is not in the list at all, also leaves it at 2. The first text ought to be understood and the second ought to be refused.

I want the text in the box to decide. One helper, `shownItem`, finds the item with the same text, ignoring case and surrounding spaces. Failing that, for items that carry a `kBitRates` index as their data, it reads the text with `parseBitRateText` and looks for an item with the same `bitsPerSecond`. "0.25M" then names the 250Kbps item and gives `baudIndex` 3, while "600Kbps" names nothing. The index and mode items carry no data, so the rate reading cannot apply to them by accident.

Making the combos read-only would also remove the mismatch, but it would take away typing, which the code allows on purpose. It would also leave no place for a stored value outside the list, which `selectByPrefix` writes into the edit text. Keeping the typing and reading it properly is the smaller change for the user.

That stored value needs care. When `selectByPrefix` finds no item, it sets the index to -1 and writes the stored text into the edit. OK hands over -1 today, and the entry structures document -1 as no selection, so this has to keep working. I therefore refuse a text only if the user typed it. `QLineEdit::isModified()` makes exactly that distinction, because it is cleared whenever the text is set from code and is true after the user's own editing. `typedOutsideList` combines it with `shownItem`.

Qt's inline completion fits this rule. When the beginning of an item is typed, the completer sets the full text from code, so the edit counts as unmodified, and `shownItem` finds the completed item by its text. If the user deletes the completed tail, the text is modified again and is judged as it stands. A bare "500" then reads as 500 bits per second and names no item. I prefer that to guessing a unit, because `parseBitRateText` documents a plain number as bits per second.

When editing ends, `followTyping` selects the item that the text names. A box in which "1000K" was typed then reads "1Mbps", so the user sees how the text was understood. `setCurrentIndex` rewrites the edit text even when the index does not change, so "500000" typed over a selected 500Kbps item also turns back into "500Kbps". `entries()` still goes by the text itself and does not depend on that signal having fired first.

For feedback I draw the text in red while it names no item, and `OnOK` moves the focus to the first such combo and returns before `openDeviceFromEntries()` runs. Nothing is stored or opened at that point. I do not select the text there, because the selection colours would hide the red. A message box would need new translatable texts, and their translations live outside this dialog, so I leave it out. Detection already has a message for a missing index, and it now also appears for an index such as 7.

The red marking is useful for the FD entries as well. The data rate is passed on as text, and that stays, because values such as 2.5M are meant to be typed there. The box can still show at once when `parseBitRateText` cannot read the text or when the rate exceeds `kMaxDataBitRate`. The two sample point edits get the same treatment through `parseSamplePointText`, where an empty text is valid and means the adapter's default. These marks only inform: whether such an entry is refused remains the opening procedure's decision. The red is set for the active and inactive colour groups only, so a greyed edit keeps its disabled colour.

Custom baud needs one more step. If the user types "600Kbps" and then ticks the box, the rate combo is greyed with a text that could no longer be corrected, and OK would keep refusing it. `applyCustomBaud` therefore puts the selected item's text back before it disables the combo. The index handed over in that case is then the selected item's, as it is today.

The comments have to follow. The one in `entries()` becomes true in substance but should speak of the item that the text names. The one in `makeCombo` should say that typed text is matched to an item except for the data rate, and the overview at the top of the file should mention the refusal.

Tests should type with simulated key presses, because `setEditText` leaves the edit unmodified. I would pin down that "0.25M" over 500Kbps gives `baudIndex` 3 and that the box reads "250Kbps" after editing ends. I would also check that "7" in the index box makes OK leave the device closed and the dialog open, and makes detection show its message about choosing an index. A further case is a stored rate outside the list that is left untouched: it must still give -1 and must not be refused by the dialog. The last is "600Kbps" followed by a click on custom baud, which should restore the selected rate's text.

@@ -1,6 +1,8 @@
 /*
  * Builds the device settings dialog from the stored fields: an index combo and two channel groups
- * whose check boxes enable or disable their edits. OK collects the entries and passes them to
+ * whose check boxes enable or disable their edits. Text typed into the index, bit-rate and mode
+ * combos stands for the list item it names. Text that names no item is drawn in red, and OK puts
+ * the cursor there and opens nothing. Otherwise OK collects the entries and passes them to
  * openDeviceFromEntries() with the main frame's settings, type, device index and open flag; on
  * refusal the dialog stays open and the refused entry gets the cursor. Bit-rate detection opens
  * the device on its own, runs the search on a worker thread and uses a local event loop to update
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -40,8 +43,9 @@
 template <std::size_t N>
 QComboBox* makeCombo(const std::array<const char*, N>& items, QWidget* parent) {
     auto* combo = new QComboBox(parent);
-    // Editable so that values outside the list can be typed in; NoInsert keeps typed text from
-    // being added to the list.
+    // Editable so that a value can be typed in; NoInsert keeps typed text from being added to the
+    // list. Typed text is matched to an item by shownItem(), except in the data-rate combo, whose
+    // text is passed on as it is.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The working modes are core texts; bit rates and indexes pass through unchanged.
@@ -83,6 +87,68 @@
     return edit;
 }
 
+// The item whose bit rate `typed` gives in another way of writing it: "250000" and "0.25M" both
+// name the item "250Kbps". Only items that carry a kBitRates index as their data are looked at;
+// -1 when none has that rate.
+int itemOfRate(const QComboBox* combo, const QString& typed) {
+    const auto rate = parseBitRateText(typed.toStdString());
+    if (!rate) {
+        return -1;
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant data = combo->itemData(i);
+        if (data.isValid() &&
+            kBitRates[static_cast<std::size_t>(data.toInt())].bitsPerSecond == *rate) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position of the item that the combo's text names, -1 when it names none. currentIndex()
+// does not serve here: after typing that matches no item it still gives the item selected before.
+int shownItem(const QComboBox* combo) {
+    const QString shown = combo->currentText().trimmed();
+    // MatchFixedString compares whole texts and ignores case.
+    const int same = combo->findText(shown, Qt::MatchFixedString);
+    return same >= 0 ? same : itemOfRate(combo, shown);
+}
+
+// Whether the user typed a text that names no item. A text written by the dialog itself, such as
+// a stored value outside the list, does not count: setting the text clears isModified().
+bool typedOutsideList(const QComboBox* combo) {
+    return combo->lineEdit()->isModified() && shownItem(combo) < 0;
+}
+
+// Draws the edit's text in red while `unusable()` is true; asked now and after every change.
+template <typename Unusable>
+void redWhile(QLineEdit* edit, Unusable unusable) {
+    const auto recolour = [edit, unusable] {
+        // A default palette sets nothing of its own, so the edit returns to the usual colours.
+        QPalette palette;
+        if (unusable()) {
+            // The disabled group is left alone: a greyed edit stays grey.
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        edit->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, recolour);
+    recolour();
+}
+
+// Marks typed text that names no item, and selects the item that typed text names once editing
+// ends, so that the combo then shows the list's own text for it.
+void followTyping(QComboBox* combo) {
+    redWhile(combo->lineEdit(), [combo] { return typedOutsideList(combo); });
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
+        const int item = shownItem(combo);
+        if (item >= 0) {
+            combo->setCurrentIndex(item);
+        }
+    });
+}
+
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
@@ -101,6 +167,7 @@
     m_deviceIndex->setObjectName(QStringLiteral("deviceIndex"));
     m_deviceIndex->setMinimumWidth(64);
     selectByPrefix(m_deviceIndex, fields.deviceIndexText);
+    followTyping(m_deviceIndex);
     indexRow->addWidget(m_deviceIndex);
     indexRow->addStretch(1);
     layout->addLayout(indexRow);
@@ -134,6 +201,7 @@
         }
     }
     selectByPrefix(c.baud, fields.baudText);
+    followTyping(c.baud);
     c.customBaud = new QCheckBox(tr("自定义波特率"), group);
     c.btr0 = makeEdit(fields.btr0, 4, group);
     c.btr1 = makeEdit(fields.btr1, 4, group);
@@ -142,6 +210,7 @@
     c.mode = makeCombo(kWorkingModes, group);
     // The stored mode is translated first, because the combo's items are translated core texts.
     selectByPrefix(c.mode, CoreText::tr(fields.modeText.c_str()));
+    followTyping(c.mode);
     c.filter = new QCheckBox(tr("启动接收滤波器"), group);
     c.detect = new QPushButton(tr("检测波特率"), group);
     c.detect->setToolTip(
@@ -172,10 +241,19 @@
     selectByPrefix(c.dataBaud, fields.dataBaudText);
     c.dataBaud->setToolTip(
         tr("CAN FD数据段的波特率（BRS帧以此速率发送数据），可输入其他值，如 2.5M"));
+    // Any readable rate may be typed here, in the list or not, so the mark asks the parser and
+    // the upper limit instead of the items.
+    QLineEdit* dataRate = c.dataBaud->lineEdit();
+    redWhile(dataRate, [dataRate] {
+        const auto rate = parseBitRateText(text(dataRate));
+        return !rate || *rate > kMaxDataBitRate;
+    });
     c.samplePoint = makeEdit(fields.samplePoint, 8, group);
     c.dataSamplePoint = makeEdit(fields.dataSamplePoint, 8, group);
     for (QLineEdit* edit : {c.samplePoint, c.dataSamplePoint}) {
         edit->setPlaceholderText(tr("适配器默认"));
+        // An empty text reads as 0, the adapter's default, and so is never marked.
+        redWhile(edit, [edit] { return !parseSamplePointText(text(edit)); });
     }
     auto* fdRow = new QHBoxLayout;
     fdRow->addWidget(c.fd);
@@ -241,6 +319,11 @@
 void CDeviceSettingsDlg::applyCustomBaud(int channel) {
     const ChannelControls& c = m_channels[channel];
     const bool custom = c.customBaud->isChecked();
+    // A typed rate that names no item could not be corrected in a greyed combo, and OK would go on
+    // refusing it; setting the index again puts the selected item's text back.
+    if (custom && typedOutsideList(c.baud)) {
+        c.baud->setCurrentIndex(c.baud->currentIndex());
+    }
     c.baud->setEnabled(!custom);
     c.btr0->setEnabled(custom);
     c.btr1->setEnabled(custom);
@@ -263,21 +346,22 @@
 
 DeviceEntries CDeviceSettingsDlg::entries() const {
     DeviceEntries e;
-    // The combo position, -1 when the typed text matches no item.
-    e.deviceIndex = m_deviceIndex->currentIndex();
+    // The position of the item that the combo's text names, -1 when it names none.
+    e.deviceIndex = shownItem(m_deviceIndex);
     for (int ch = 0; ch < 2; ++ch) {
         const ChannelControls& c = m_channels[ch];
         ChannelEntries& out = e.channels[ch];
-        // The item's data, the kBitRates index, not the combo position; -1 when no item is
-        // selected.
-        out.baudIndex = c.baud->currentIndex() < 0 ? -1 : c.baud->currentData().toInt();
+        // The item's data, the kBitRates index, not the combo position; -1 when the text names no
+        // item.
+        const int rateItem = shownItem(c.baud);
+        out.baudIndex = rateItem < 0 ? -1 : c.baud->itemData(rateItem).toInt();
         out.customBaud = c.customBaud->isChecked();
         out.btr0 = text(c.btr0);
         out.btr1 = text(c.btr1);
         out.startId = text(c.startId);
         out.endId = text(c.endId);
         out.filterOn = c.filter->isChecked();
-        out.modeIndex = c.mode->currentIndex();
+        out.modeIndex = shownItem(c.mode);
         out.fd = c.fd->isChecked();
         // The text rather than an index, so a typed value such as 2.5M is passed on.
         out.dataBaudText = c.dataBaud->currentText().toStdString();
@@ -288,6 +372,15 @@
 }
 
 void CDeviceSettingsDlg::OnOK() {
+    // Typed text that names no item stops OK before anything is stored or opened. The text is not
+    // selected, because the selection's colours would hide the red that marks it.
+    for (QComboBox* combo : {m_deviceIndex, m_channels[0].baud, m_channels[0].mode,
+                             m_channels[1].baud, m_channels[1].mode}) {
+        if (typedOutsideList(combo)) {
+            combo->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     MessageBoxSink messages(this);
     RefusedEntry refused;
     const bool opened = openDeviceFromEntries(
@@ -345,7 +438,8 @@
 void CDeviceSettingsDlg::OnDetectBitRate(int channel) {
     MessageBoxSink messages(this);
     const std::uint8_t type = m_frame->deviceType();
-    const int index = m_deviceIndex->currentIndex();
+    // The index the combo shows, as OK takes it: a typed one outside the list is no selection.
+    const int index = shownItem(m_deviceIndex);
     // Only kDeviceTypeUsbCan2 has a second channel to test.
     if (channel == 1 && type != kDeviceTypeUsbCan2) {
         messages.showText(tr("此设备类型没有CAN2"));
